When the client library fails to start, shutting down afterwards saves recent database and server lists that were never loaded, so the user's stored lists are replaced with empty ones. The stored entries must survive a failed library start. The exit hooks should then have run by the time Start returns false, and a later Start should begin afresh. If the settings file cannot be read, later setting writes must not replace it; they should stay in memory until a Start can read it. Calling Start on an Application that is already running should return true and change nothing.

The problem is the order of steps in Start. After the settings are read and the overrides applied, started_ becomes true, then the library is initialised, and the recent lists are loaded only at the very end, after the kStarted hooks. Shutdown looks at nothing but started_ before it calls databases_.Save() and servers_.Save(). If the library returns an error status, Start returns false with started_ set and both lists still empty.

The destructor runs Shutdown, so no caller has to do anything wrong for this to matter. The command line gives up when Start fails, the Application goes out of scope, and Shutdown saves. MruList::Save writes the index of the entries it holds, and for an empty list that index is an empty string. SettingsFile writes at once unless the file is read-only for the run, so the stored index is really gone.

As an example, take a settings file whose recent databases are A and B, with A first, and a clientSettings path that does not exist. Under the present lines Start returns false with a message naming that path. Shutdown then stores an empty index, and the next successful start shows no recent databases. Under the new lines both entries are read before the library is tried, so Shutdown stores A and B again in the same order.

The comment beside started_ says that Shutdown is meant to save the lists and run the exit hooks even when the library fails. The intent is reasonable, and only the data is missing at that moment. The smallest honest fix is therefore to load the lists before anything after the settings can fail, rather than to teach Shutdown about different degrees of having started.

I did consider setting started_ only at the end of Start. That keeps a failed start from saving anything, but it also means that an exception between library initialisation and the end of Start leaves a library that the destructor does not terminate. Making Shutdown test libraryInitialised_ as well would repair that, but then a nested Shutdown from an exit hook would no longer be stopped by the cleared flag. A separate flag for loaded lists would need a new member in the class declaration, which I want to leave alone.

Loading earlier is safe as far as the library is concerned. When NoCorvel is set, the present code already loads both lists without ever initialising the library, so the loads cannot depend on it. They come after the overrides, as they do now, so they read the same values. Another order that changes is against the kStarted hooks, which now run after the loads. The hooks defined in this program register node icons and layers, and probably none of them looks at the recent lists, but that is worth checking for hooks registered elsewhere.

With the lists in place, the library failure branch can call Shutdown itself after it fills in the error. That runs the exit hooks at once, saves the lists that were just read, and clears started_. Since libraryInitialised_ is still false, TermClientLibrary is not called. The destructor's later Shutdown finds started_ false and returns. A caller can notice that the exit hooks now run before Start returns false instead of at a later Shutdown, but they still run once for that start.

I fill in the error before the call to Shutdown so that the message is built from the status straight away, with no hooks in between. The code that builds the message moves into a small function, LibraryStartError, because the failure branch now has a second duty and the nested conditional would hide it. The choice of texts stays as it is: one that names the settings file when there is one, and one without a name when the path is empty. The size limit of 500 stays too.

Clearing started_ on failure also gives the flag one clear meaning once Start has returned: true means the Application is running. That makes a repeated Start easy to handle. At present a second call reads the settings again, initialises the library a second time, runs the kStarted hooks again and reloads the lists. A database added to the list since the first Start but not yet saved would be lost by that reload.

For example, suppose the stored list holds A, Start succeeds, and B is then added in memory. Under the present lines a second Start reloads the list from the settings, so B disappears unless something saved it in the meantime. Under the new lines the second Start returns true at the first check, and the list still holds B and A. I return true rather than false because the state that the caller asks for already exists, and I leave error untouched.

The unreadable settings file is the other way a start can fail, and it carries a similar risk. SettingsFile::Load leaves no values when it fails, but Settings() still hands out the object. The read-only choice has not been applied at that point, so a write would save a file containing little more than that single value over the one that could not be read. Even a headless run that asked for read-only settings is exposed, because Start returns before it reaches SetReadOnly.

Setting the file read-only in that branch keeps such writes in memory. The state lasts only until a Start manages to read the file, because the next line after a successful Load applies options_.readOnlySettings again. The cost is that a write in this state does not reach the disk, which I find better than destroying a file whose content nobody has seen. A missing file is not affected, since Load treats it as an empty one and succeeds.

Some comments become false and have to follow. The one above the kStarted hooks says that the lists are loaded only after them, and the opening description of the file gives the old order. The remark about the second Shutdown call should also mention a Start that has already shut down by itself, and the saves deserve a line explaining why they are safe after a library failure.

A test should store two recent databases, start with a client settings path that does not exist, destroy the Application and read the file again, expecting both entries in order. It must leave readOnlySettings false, or the loss would never show. A second test should count the exit hook and expect one run both after the failed Start and after an explicit Shutdown. A third should call Start twice with NoCorvel set, adding an entry in between, and expect one run of a kStarted hook and the entry still there. For the unreadable file, a write through Settings() after the failed Start should leave the file's bytes unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs start-up and shut-down around the client library. Start reads the settings, applies the
- * run's overrides, starts the library unless the settings turn it off, runs the kStarted hooks and
- * loads the recent lists. Shutdown saves the lists and runs the exit hooks before it ends the
- * library. Documents register with the Application so that the recent lists' change hints, sent
- * through BroadcastHint, reach every open tree. The hooks defined here build the node-type tables
- * at start and release the window-title cache at exit.
+ * run's overrides, loads the recent lists, starts the library unless the settings turn it off and
+ * runs the kStarted hooks. Shutdown saves the lists and runs the exit hooks before it ends the
+ * library. A Start whose library fails shuts down again by itself, and a Start of a running
+ * Application changes nothing. Documents register with the Application so that the recent lists'
+ * change hints, sent through BroadcastHint, reach every open tree. The hooks defined here build
+ * the node-type tables at start and release the window-title cache at exit.
  */
 #include "app/application.h"
 
@@ -57,6 +58,15 @@
     nullptr, AppHookKey::kStarted);
 const CAppHook kTitleCache([](void*) { ReleaseWindowTitleCache(); }, nullptr, AppHookKey::kExit);
 
+// The message for a library that could not be started. It names the settings file the library
+// read: the run's own, else the default one; when there is neither, it names none.
+std::string LibraryStartError(corvel::STATUS status, const std::string& clientSettings) {
+    constexpr std::size_t kMessageSize = 500;
+    const std::string file = clientSettings.empty() ? corvel::DefaultClientSettingsPath() : clientSettings;
+    if (file.empty()) return StatusMessage(kMessageSize, status, kStrCannotInitializeCorvel);
+    return StatusMessage(kMessageSize, status, kStrCannotInitializeCorvelWith, file.c_str());
+}
+
 // Server sections the library left out, and why.
 void ShowClientSettingsWarnings() {
     Host* host = CurrentHost();
@@ -79,9 +89,21 @@
 Application::~Application() { Shutdown(); }
 
 bool Application::Start(std::string* error) {
-    if (!settings_.Load(error)) return false;
+    // A running Application has its library, its hooks and its lists. Starting it again would run
+    // the hooks twice and reload the lists without the entries added since.
+    if (started_) return true;
+    if (!settings_.Load(error)) {
+        // The failed Load left no values, so saving a later write would replace the user's file
+        // with that write alone. Until a Start can read the file, writes stay in memory.
+        settings_.SetReadOnly(true);
+        return false;
+    }
     settings_.SetReadOnly(options_.readOnlySettings);
     for (const SettingOverride& o : options_.overrides) settings_.Override(o.section, o.key, o.value);
+    // Loaded before the library can fail: Shutdown saves the lists, and lists that were never
+    // loaded would replace the stored ones with empty ones.
+    databases_.Load();
+    servers_.Load();
     // Set before the library starts, so Shutdown saves the lists and runs the exit hooks even when
     // the library then fails to start.
     started_ = true;
@@ -91,14 +113,10 @@
                                     ? corvel::InitClientLibrary()
                                     : corvel::InitClientLibraryWithSettings(options_.clientSettings.c_str());
         if (status) {
-            constexpr std::size_t kMessageSize = 500;
-            // The message names the settings file the library read.
-            const std::string file =
-                options_.clientSettings.empty() ? corvel::DefaultClientSettingsPath() : options_.clientSettings;
-            if (error)
-                *error = file.empty()
-                             ? StatusMessage(kMessageSize, status, kStrCannotInitializeCorvel)
-                             : StatusMessage(kMessageSize, status, kStrCannotInitializeCorvelWith, file.c_str());
+            if (error) *error = LibraryStartError(status, options_.clientSettings);
+            // A failed start leaves nothing running: the exit hooks run now and started_ is
+            // cleared, so a later Start begins afresh.
+            Shutdown();
             return false;
         }
         libraryInitialised_ = true;
@@ -107,19 +125,18 @@
                                      reinterpret_cast<void*>(&LibraryMessageBoxCallback));
         corvel::RegisterHostCallback(corvel::kHostCallbackBreakPoll, reinterpret_cast<void*>(&LibraryBreakCallback));
     }
-    // Runs whether or not the library was started; the recent lists are loaded only after the
-    // hooks.
+    // Runs whether or not the library was started; the recent lists are already loaded.
     RunAppHooks(AppHookKey::kStarted);
-    databases_.Load();
-    servers_.Load();
     return true;
 }
 
 void Application::Shutdown() {
-    // Clearing started_ first makes a second call, such as the destructor's after an explicit one,
-    // do nothing.
+    // Clearing started_ first makes a second call do nothing, such as the destructor's after an
+    // explicit one or after a Start that failed and shut down by itself.
     if (!started_) return;
     started_ = false;
+    // Start loads the lists before it sets started_, so they hold the stored entries here even
+    // when the library failed to start.
     databases_.Save();
     servers_.Save();
     // The exit hooks run after the list saves and before the library ends, while it is still up.
